The handle tests write every document through sepa_toXML, so nothing here checks sepa_write_document, which writes into memory that the caller supplies. Its promises are ones a message file cannot ask for: the memory is requested once, at the exact size, with no NUL added, and a caller without memory gets "Out of memory". Please cover these for both message kinds. Also cover a message that cannot be written, a rulebook switch at the moment the memory is requested, writing while other threads choose rulebooks, and that no freed block still holds payment data.

sepa_write_document hands the finished document to memory that somebody else owns. Its contract is stricter than that of sepa_toXML: take is called once, when the size is known, it gives exactly that many bytes, and no NUL follows the text. The tests around these lines obtain their documents from sepa_toXML, either directly or through document_of. So they say nothing about that contract, although a script engine that passes its own memory depends on every part of it.

This file is a suitable place for the checks, because the caller's side is a callback. A message file can describe transactions and an expected document, but it can hardly describe a callback that refuses memory or that changes the rulebook while a document is being written. Whether some other test already calls sepa_write_document still has to be checked, but even then the combinations with wiping and threads belong beside the existing tests of those two subjects.

I need one small helper that plays the caller. caller_room_t counts the requests, remembers the size of the latest one, and owns the memory in a std::string. Two members change its behaviour: refuses makes it return null, and rulebook makes it choose another rulebook when it is asked. A separate lambda in each test would be shorter at first, but every one of them would repeat the counting, and the wiping would be easy to forget.

The helper allocates margin bytes more than the request, 16 of them, and fills everything with '#'. If the library asks for 3000 bytes, for example, the string holds 3016 bytes, and bytes 3000 to 3015 must still be '#' afterwards. A terminating NUL at position 3000 would therefore make margin_untouched return false. Allocating exactly the requested size would leave this to an address sanitizer, and an ordinary build would miss it.

Wiping matters because secrets_freed counts blocks that still contain the word when they are freed. A document written into the helper contains "secret" many times, and that copy belongs to the test and not to the library. The destructor therefore calls explicit_bzero before the string releases its memory. The operator delete of the string probably does not pass through the wrapped free in a usual build, but the test should not rely on how the standard library is linked. For the same reason written returns a std::string_view, so that comparing makes no further copy.

The first gap is a message of which no document can be written. In NewAndAddByKind the message has a kind and nothing else, and both adds have just failed. sepa_toXML must return null for it, and sepa_write_document must return 0 with the same reason. I set last_error to null between the two calls, because otherwise the text left by sepa_toXML would satisfy the comparison even if the second call set no reason at all.

For that message, takes must stay 0. The header says that the memory is taken when the size of the document is known, and a document that fails its checks has no size. A caller who is asked anyway would have to clean up a block that never gets a document, so the check is worth one line.

In the test of freed contents, the message holds 41 transactions at this point, one from before the loop and forty from it, and their text fields contain the word. Today the test obtains one document from sepa_toXML and wipes it. I write the same message once more into a caller_room_t and compare the result with that document while it is still intact. Then I write it into a room that refuses, which must return 0. No new counter is needed, because the final expectation that secrets_freed is still 1 covers both calls.

The plain contract gets a test of its own, for a debit and for a transfer under DE-3.7. One key list serves both kinds, because a transfer passes over seq, mref and mdate. document_of runs first, so that the message id and the date are generated and stay the same for the later documents. Without that first call, the comparison would still work, but a snapshot taken beforehand would differ from the message afterwards for a legitimate reason.

I put the refusal before the success on purpose. A refusing room must have been asked exactly once, for expected.size() bytes, and last_error must be SEPA_OUT_OF_MEMORY. The snapshot_t comparison then shows that the message itself has not changed, and the next write must return 1 with the full document. So the test also shows that a caller can release some memory and try again with the same handle.

The rulebook switch uses the callback as a precise moment in the middle of a document. For AnAddIsOfOneRulebook the switch happens at the first strnlen, but I do not know that writing a document measures any string that way, so next_rulebook could stay set and disturb a later test. The take callback is certain to be called for a document that succeeds. If the room switches from DE-2.7 to DE-3.7, written must equal the DE-2.7 document, while current_rulebook already reads RULEBOOK_DE_3_7 and the next document must be of DE-3.7.

I run the switch in both directions, because one of the two documents is probably longer than the other. If the size were worked out under one rulebook and the text written under the other, one direction would leave a part of the memory unfilled and the other would run past the request. The assertion that the two documents differ comes first, since two equal documents would make the rest of the test meaningless.

InThreads keeps its structure and its 500 rounds per writer. At present each round takes its generated id from document_of. With the new lines, round 0 takes it from sepa_write_document, round 1 from sepa_toXML, and so on alternately, so ids generated on both paths end up in the same set and must all differ. Each round also writes the document with the fixed id through both functions, and each result must be one of the two in possible. The existing check on sepa_toXML stays as it is.

These comparisons assume that two documents of one message with one id are equal, even when some time passes between them. InThreads already depends on this, because it compares the writers' documents with ones made before the threads start, so I add no new assumption. The library itself needs no change, and the only new include is string_view.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "sepa/platform/record_arena.h"
@@ -55,6 +56,41 @@
 }
 
 namespace {
+
+// Memory of the caller for one document, and what was asked of it.
+struct caller_room_t {
+    static constexpr size_t margin = 16;  // bytes after the document, which nobody may write
+
+    bool refuses = false;          // gives null, as a caller without memory does
+    int rulebook = RULEBOOK_NONE;  // which is chosen when the memory is asked for
+    int takes = 0;                 // how often it was
+    size_t size = 0;               // of the latest request
+    std::string memory;            // the document and the margin
+
+    caller_room_t() = default;
+    caller_room_t(const caller_room_t&) = delete;
+    caller_room_t& operator=(const caller_room_t&) = delete;
+    // Wiped first, so that this copy is never counted among the blocks of the library.
+    ~caller_room_t() { explicit_bzero(memory.data(), memory.size()); }
+
+    static char* take(void* context, size_t bytes) {
+        auto room = static_cast<caller_room_t*>(context);
+        ++room->takes;
+        room->size = bytes;
+        if (room->rulebook != RULEBOOK_NONE) current_rulebook = room->rulebook;
+        if (room->refuses) return nullptr;
+        room->memory.assign(bytes + margin, '#');
+        return room->memory.data();
+    }
+
+    int write(const message_t& message) { return sepa_write_document(message.get(), {take, this}); }
+
+    // The bytes that were asked for, or "" if none were given. A view, so no copy is left behind.
+    std::string_view written() const { return std::string_view(memory).substr(0, size); }
+
+    // A NUL after the document would show here.
+    bool margin_untouched() const { return memory.find_first_not_of('#', size) == std::string::npos; }
+};
 
 TEST(Handle, NewAndAddByKind) {
     // A rulebook option with no value is refused.
@@ -80,6 +116,15 @@
         // checked before the list.
         EXPECT_EQ((debit ? cti_add : ddi_add)(message.get(), nullptr), 0);
         EXPECT_STREQ(message->last_error, debit ? "No CTI message" : "No DDI message");
+
+        // Nothing is set yet, so there is no document, and the caller is not asked for memory.
+        EXPECT_EQ(sepa_toXML(message.get()), nullptr);
+        const std::string reason = text_of(message->last_error);
+        message->last_error = nullptr;  // or the reason of sepa_toXML would pass for the next one
+        caller_room_t room;
+        EXPECT_EQ(room.write(message), 0);
+        EXPECT_EQ(text_of(message->last_error), reason);
+        EXPECT_EQ(room.takes, 0);
     }
     // Freeing a null handle must simply return.
     sepa_free(nullptr);
@@ -117,6 +162,13 @@
         }
         char* document = sepa_toXML(message.get());
         ASSERT_NE(document, nullptr);
+        // Memory of the caller gets the same document, and neither this call nor one that is
+        // refused memory may leave a secret in a block that is freed.
+        caller_room_t room, full;
+        EXPECT_EQ(room.write(message), 1) << message->last_error;
+        EXPECT_TRUE(room.written() == document);
+        full.refuses = true;
+        EXPECT_EQ(full.write(message), 0) << "a caller without memory";
         // The document belongs to the caller; wiping it first keeps the test's own free from
         // counting it.
         explicit_bzero(document, strlen(document));  // which is ours
@@ -179,6 +231,60 @@
     EXPECT_STREQ(message->last_error, "Invalid character '\xC3' in creditor name");
 }
 
+// The caller is asked once, for the exact size, and gets what sepa_toXML gives.
+TEST(Handle, ADocumentInMemoryOfTheCaller) {
+    use_rulebook("DE-3.7");
+    keys_t list = {{"iban", austrian_iban}, {"amount", "1"}, {"bic", "BKAUATWW"}, {"name", "Name"}};
+    list.insert(list.end(), {{"seq", "FRST"}, {"mref", "M1"}, {"mdate", "2024-01-01"}});  // which transfers ignore
+    for (long kind : {SEPA_MSGTYPE_DDI, SEPA_MSGTYPE_CTI}) {
+        message_t message = ready_message(kind);
+        ASSERT_EQ(add(message, list), 1) << message->last_error;
+        // This first document generates the message id and the date, which then stay.
+        const std::string expected = document_of(message);
+        ASSERT_NE(expected, "") << message->last_error;
+        const snapshot_t before(message.get());
+
+        caller_room_t full;
+        full.refuses = true;
+        EXPECT_EQ(full.write(message), 0);
+        EXPECT_STREQ(message->last_error, SEPA_OUT_OF_MEMORY);
+        EXPECT_EQ(full.takes, 1);
+        EXPECT_EQ(full.size, expected.size());
+        EXPECT_TRUE(snapshot_t(message.get()) == before);
+
+        // The refusal does not keep the next attempt from succeeding.
+        caller_room_t room;
+        EXPECT_EQ(room.write(message), 1) << message->last_error;
+        EXPECT_EQ(room.takes, 1);
+        EXPECT_EQ(room.written(), expected);
+        EXPECT_TRUE(room.margin_untouched());
+    }
+}
+
+// Here the other rulebook is chosen just when the memory for the document is asked for.
+TEST(Handle, ADocumentIsOfOneRulebook) {
+    use_rulebook("DE-2.7");
+    message_t message = ready_message(SEPA_MSGTYPE_CTI);
+    ASSERT_EQ(add(message, {{"iban", austrian_iban}, {"amount", "1"}, {"bic", "BKAUATWW"}, {"name", "Name"}}), 1);
+    const std::string older = document_of(message);
+    use_rulebook("DE-3.7");
+    const std::string newer = document_of(message);
+    ASSERT_NE(older, newer);
+    // In both directions, as the two documents may differ in size.
+    for (bool to_newer : {true, false}) {
+        use_rulebook(to_newer ? "DE-2.7" : "DE-3.7");
+        caller_room_t room, next;
+        room.rulebook = to_newer ? RULEBOOK_DE_3_7 : RULEBOOK_DE_2_7;
+        EXPECT_EQ(room.write(message), 1) << message->last_error;
+        EXPECT_EQ(room.written(), to_newer ? older : newer);
+        EXPECT_TRUE(room.margin_untouched());
+        // The choice counts from the next document on.
+        EXPECT_EQ(current_rulebook, room.rulebook);
+        EXPECT_EQ(next.write(message), 1) << message->last_error;
+        EXPECT_EQ(next.written(), to_newer ? newer : older);
+    }
+}
+
 // Another thread may choose another rulebook at any time; a document is of one
 // all the same, and no message id is given twice.
 TEST(Handle, InThreads) {
@@ -192,6 +298,13 @@
     auto document_with_id = [](const message_t& message) {
         sepa_setMessageId(message.get(), "ID");
         return document_of(message);
+    };
+    // The same document by way of the caller's memory.
+    auto document_in_room = [](const message_t& message) {
+        sepa_setMessageId(message.get(), "ID");
+        caller_room_t room;
+        EXPECT_EQ(room.write(message), 1) << message->last_error;
+        return std::string(room.written());
     };
     std::set<std::string> possible;
     for (const char* rulebook : {"DE-2.7", "DE-3.7"}) {
@@ -215,10 +328,15 @@
                 message_t message = message_of_one();
                 // The id the message carries after its first document is recorded next; every id
                 // must differ from all the others.
-                document_of(message);
+                // Both ways of writing generate ids, and take turns here.
+                if (n % 2)
+                    document_of(message);
+                else
+                    caller_room_t().write(message);
                 ids[i].emplace_back(message->msgid);
                 // possible is only read while the threads run.
                 EXPECT_TRUE(possible.count(document_with_id(message)));
+                EXPECT_TRUE(possible.count(document_in_room(message)));
             }
         });
     for (std::thread& writer : writers) writer.join();
